The data reader promises a position: how many items are left, where a restore lands, and that a number read that fails keeps its item. The tests hardly pin this down. The count is checked only before the first read, a restore past the last line is checked only with at_end, and after a failed number read any text is accepted. Please make the tests cover the count through reads, failed reads and restores, the items found from each line of a block of several lines, and the exact text that a refused item still gives. The menus and masks depend on that order, so a slip there should fail clearly.

The reader is a cursor over a flat list of items, and most of its contract concerns where that cursor stands. I know from its header that at_end compares next_ >= items_.size(), while items_left returns items_.size() - next_. Those two functions answer almost the same question, but they behave differently when the cursor is wrong, and the tests lean on the more forgiving one.

The difference shows at the end of the data. If a failed read or a restore left next_ one past items_.size(), at_end would still return true. The subtraction in items_left is unsigned, so it would wrap to a huge value instead of giving 0. A test that asserts only at_end after the end of the data therefore cannot tell a correct cursor from an overshot one.

The mask line test shows the gap. It expects items_left to be 8 before anything is read, then reads on to the end and meets kEndOfData twice, without looking at the count again. I want it to be 5 after the numbers 4, 4 and 6, and 0 after the two failed reads. A restore from there should bring back 8, with 4 as the first number.

The restore past the last line has the same weakness. Today restore(9) is followed by at_end alone. With the lines "1,2", "3" and "4" that gives true, and it would also give true for a cursor beyond the list. Under the new checks the count has to be 0 and read_text has to raise kEndOfData. The index 3, which is the first one past those three lines, has to leave 0 as well, and restore(0) has to bring back 4 items.

The failed number read is the other half. The loop checks the error, then that the reader is not at the end, then that read_text does not throw. For a line with one item this does notice a cursor that moved on, because the reader would then be at the end. It does not look at the text at all, so a refused "1.2.3" that came back cut short would pass.

A line with two items makes the hole wider. Take "  abc  , 7" under the present three checks. If the failed read skipped to the second item, at_end would be false and read_text would return "7" without throwing, so all three would pass on a broken reader. Under the new checks read_number fails twice with kDataNotNumber and the count stays 2. The text then has to be "abc", and the count has to drop to 1.

For this the table in that test gets an expected text for each line. The quoted "5" gives 5 without its quotes, the empty item before the comma gives an empty string, and 1e999 gives its characters as written even though read_number raises kOverflow for it. These values follow from the header, which says that a bare item is returned as it stands without its outer blanks. I keep EXPECT_NO_THROW around the read, because an empty expected text would otherwise match a string that was never assigned.

I ask for the number twice on purpose. One failure shows that the error is raised, and the second shows that the same item is still under the cursor. The mask test already uses this idea at the end of the data, so I follow the file's own habit here.

Several tests need to read everything that remains, and ItemForms has a small loop for it. I prefer one local helper, rest_as_texts, to repeating that loop with more checks in each place. It takes the count at the start, and before every read it checks that items_left equals the expected number and that at_end is false. When it is done, it checks that the count is 0 and at_end is true. Since its loop is bounded by the initial count, a reader that stopped advancing would give a failed expectation instead of a test that hangs.

ItemForms then compares the helper's result with the expected texts twice, with a restore in between. The count needs no separate comparison with the size of the expected list, because the helper reads exactly as many items as items_left announced, and a wrong number makes the two vectors differ. The second pass also covers the lines that hold no item, where restore has to leave the reader at the end.

Restoring by line deserves a table of its own. I use the four lines "1,2,", then "a,b" in quotes followed by 3, then a lone comma, then z. They hold six items, and each of the first three could shift a line's start if the parser counted wrongly: a comma at the end starts no item, a comma inside quotes ends none, and the lone comma holds one empty item. Line 1 has to give "a,b", "3", "" and "z", line 2 has to give "" and "z", and line 4, just past the last one, has to give nothing.

Empty lines need care. In the test whose items run on across lines, an empty line stands before the one with 3 and 4, so restore(2) has to leave 3 items and read 3, and restore(3) has to leave 1 and read "c". I do not assert where a restore to the empty line itself lands. It is probably the next item, but the header speaks of a line's first item and an empty line has none, so I would rather not make that a promise through a test.

One more case joins both halves: a refused number in the middle of a longer block. With "1,abc,2", a quoted 5 followed by 6, and "7", reading 1 and then failing on abc has to leave 5 items, and reading goes on with abc and 2. The quoted 5 is refused next. From there I jump to line 2 for the 7 and back to line 1, where 3 items remain and the refused item still gives its text "5". A failure that left some state behind in the reader would probably show up here.

I considered checking only the count in the existing places and leaving the rest alone. That would catch the overshoot, but neither a wrong line start nor a damaged text. I expect these checks to hold with the reader as it stands, since each follows from its header or from an expectation already in the tests. The only new include is <cstddef> for std::size_t, and the comment at the top of the file should name the count of items left.

@@ -1,10 +1,12 @@
 // Constant data lines: items in order over several lines, quoted and bare items, restore,
-// and the errors of reading past the end or a text where a number is expected.
+// the count of the items left, and the errors of reading past the end or a text where a number
+// is expected.
 
 #include "runtime/data_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using testing_support::error_of;
+
+// Reads the rest of the data as texts. On the way items_left and at_end must agree, and each read
+// must take exactly one item.
+std::vector<std::string> rest_as_texts(DataReader& data) {
+  std::vector<std::string> texts;
+  for (std::size_t left = data.items_left(); left > 0; --left) {
+    EXPECT_EQ(data.items_left(), left);
+    EXPECT_FALSE(data.at_end());
+    texts.push_back(data.read_text());
+  }
+  EXPECT_EQ(data.items_left(), 0u);
+  EXPECT_TRUE(data.at_end());
+  return texts;
+}
 
 TEST(DataLines, MaskLineReadInOrder) {
   DataReader data(R"(4,4,6,39,"Primzahlen von >###############","bis >###############","n","n",)");
@@ -24,6 +40,7 @@
   EXPECT_EQ(data.read_number(), 4);
   EXPECT_EQ(data.read_number(), 4);
   EXPECT_EQ(data.read_number(), 6);
+  EXPECT_EQ(data.items_left(), 5u);
   EXPECT_EQ(data.read_number(), 39);
   EXPECT_EQ(data.read_text(), "Primzahlen von >###############");
   EXPECT_EQ(data.read_text(), "bis >###############");
@@ -34,6 +51,11 @@
   // The failed read just before leaves the reader at the end, so the second one meets the same
   // error.
   EXPECT_EQ(error_of([&] { data.read_number(); }), kEndOfData);
+  // Neither of them moves the reader beyond the end, where the count would wrap around.
+  EXPECT_EQ(data.items_left(), 0u);
+  data.restore();
+  EXPECT_EQ(data.items_left(), 8u);
+  EXPECT_EQ(data.read_number(), 4);
 }
 
 // A comma ends an item, so "," holds one empty item and ",," two, but nothing is added after the
@@ -62,9 +84,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line));
     DataReader data(c.line);
-    std::vector<std::string> got;
-    while (!data.at_end()) got.push_back(data.read_text());
-    EXPECT_EQ(got, c.texts);
+    EXPECT_EQ(rest_as_texts(data), c.texts);
+    // A second pass finds the same items, and again none in a line that holds none.
+    data.restore();
+    EXPECT_EQ(rest_as_texts(data), c.texts);
   }
 }
 
@@ -79,6 +102,13 @@
   EXPECT_EQ(data.read_number(), 4);
   EXPECT_EQ(data.read_text(), "c");
   EXPECT_TRUE(data.at_end());
+  // The empty line still counts as a line for restore, so 3 and 4 stand on line 2.
+  data.restore(2);
+  EXPECT_EQ(data.items_left(), 3u);
+  EXPECT_EQ(data.read_number(), 3);
+  data.restore(3);
+  EXPECT_EQ(data.items_left(), 1u);
+  EXPECT_EQ(data.read_text(), "c");
 }
 
 // The list of std::string is accepted like the list of views. It is declared before the reader and
@@ -106,6 +136,34 @@
   // An index past the last line raises nothing. It leaves the reader at the end of the data.
   data.restore(9);
   EXPECT_TRUE(data.at_end());
+  EXPECT_EQ(data.items_left(), 0u);
+  EXPECT_EQ(error_of([&] { data.read_text(); }), kEndOfData);
+  // Index 3 is the first one past the three lines, and the way back stays open from there.
+  data.restore(3);
+  EXPECT_EQ(data.items_left(), 0u);
+  data.restore(0);
+  EXPECT_EQ(data.items_left(), 4u);
+}
+
+// The items from each line to the end. A comma at the end of a line, a comma inside quotes and an
+// empty item must not shift the place where a later line starts.
+TEST(DataLines, RestoreFindsTheRestFromEachLine) {
+  const struct {
+    std::size_t line;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {0, {"1", "2", "a,b", "3", "", "z"}},
+      {1, {"a,b", "3", "", "z"}},
+      {2, {"", "z"}},
+      {3, {"z"}},
+      {4, {}},  // just past the last line
+  };
+  DataReader data({"1,2,", R"("a,b",3)", ",", "z"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line));
+    data.restore(c.line);
+    EXPECT_EQ(rest_as_texts(data), c.rest);
+  }
 }
 
 // A failed number read must not move on, so the same item can still be read as a text. 1e999 is
@@ -114,21 +172,48 @@
   const struct {
     std::string_view line;
     int error;
-  } cases[] = {
-      {R"("5")", kDataNotNumber},   // a quoted text is a text, whatever it holds
-      {"abc", kDataNotNumber},
-      {"1.2.3", kDataNotNumber},
-      {"1e", kDataNotNumber},
-      {",", kDataNotNumber},        // an empty item is no number either
-      {"1e999", kOverflow},
+    const char* text;  // what the refused item still gives as a text
+  } cases[] = {
+      {R"("5")", kDataNotNumber, "5"},  // a quoted text is a text, whatever it holds
+      {"abc", kDataNotNumber, "abc"},
+      {"  abc  , 7", kDataNotNumber, "abc"},  // the 7 must not be taken in its place
+      {"1.2.3", kDataNotNumber, "1.2.3"},
+      {"1e", kDataNotNumber, "1e"},
+      {",", kDataNotNumber, ""},  // an empty item is no number either
+      {"1e999", kOverflow, "1e999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line));
     DataReader data(c.line);
+    const std::size_t before = data.items_left();
+    // The second try meets the same item and so the same error.
+    EXPECT_EQ(error_of([&] { data.read_number(); }), c.error);
     EXPECT_EQ(error_of([&] { data.read_number(); }), c.error);
     EXPECT_FALSE(data.at_end());
-    EXPECT_NO_THROW(data.read_text());
-  }
+    EXPECT_EQ(data.items_left(), before);
+    std::string text;
+    EXPECT_NO_THROW(text = data.read_text());
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(data.items_left(), before - 1);
+  }
+}
+
+// A refused number in the middle of the data disturbs neither the items after it nor a restore.
+TEST(DataLines, ReadingGoesOnAfterARefusedNumber) {
+  DataReader data({"1,abc,2", R"("5",6)", "7"});
+  EXPECT_EQ(data.read_number(), 1);
+  EXPECT_EQ(error_of([&] { data.read_number(); }), kDataNotNumber);
+  EXPECT_EQ(data.items_left(), 5u);
+  EXPECT_EQ(data.read_text(), "abc");
+  EXPECT_EQ(data.read_number(), 2);
+  EXPECT_EQ(error_of([&] { data.read_number(); }), kDataNotNumber);
+  // Away from the refused item and back to it: it still gives its text.
+  data.restore(2);
+  EXPECT_EQ(data.read_number(), 7);
+  data.restore(1);
+  EXPECT_EQ(data.items_left(), 3u);
+  EXPECT_EQ(data.read_text(), "5");
+  EXPECT_EQ(data.read_number(), 6);
 }
 
 // The messages count lines and columns from 1, unlike the line index of restore. In "a"b the stray
